The counted closing's test of differences varies the Euro cash alone: the Lire and the cheques are always counted exactly as the books expect them. A fault in how the report names or sums a difference in Lire or in the cheques would therefore pass unnoticed. We also do not check that the Lire and cheques counted come back from a recorded closing. Please cover Lire over, a cheque missing, and a Lire shortage that an equal Euro excess offsets in the total. Also check that a recorded count with Lire and cheques reads back as it was entered.

differenceEachWay has three rows, "short", "over" and "square", and the value that changes between them is countedCash. The body passes it to countOf together with four fixed values: 96814 Lire, 3 cheques, 50000 cents of cheques in Euro and 96814 Lire of cheques. These are exactly what the fixture's day expects, so the report line for the Lire and the line for the number of cheques are compared with constants that always end in "In pari".

That leaves part of the comparison untested here. The report converts a Lire difference into Euro, names it, and adds it to "Differenza complessiva in Euro". If the conversion lost its sign, or the total left the Lire out, all three present rows would still pass, because the Lire difference is zero in each. The same holds for a cheque that is in the list but not in the drawer.

The natural place for the new cases is this same table, since the fixture, the report and the way of picking a line out of the text are already there. A separate test would repeat that setup. I replace the countedCash column with a whole DrawerCount and add two columns for the expected Lire and cheque lines. The three present rows keep their Euro amounts and their expected texts. Their Lire and cheque lines move from constants in the body into the rows, so every check made today is still made. The "In pari" texts that several rows share become local constants.

I pick the Lire amounts so that rounding cannot blur the result. The table rate in the fixture is 1936.27 Lire per Euro, so 145221 Lire is 75,00 Euro to the cent, and the excess of 48407 Lire over the expected 96814 is 25,00. It makes no difference whether the report converts the difference or subtracts two converted amounts. With 96050 cents of Euro cash, the new row "Lire over" expects "Contanti in Lire, in Euro 50,00 75,00 25,00 Eccedenza" and a total of 25,00 "Eccedenza". The present body cannot produce that count at all: its Lire argument is fixed, so the line always reads 50,00 against 50,00.

The case I care about most is two differences that cancel. With 98550 cents in Euro and 48407 Lire, the cash is 25,00 over and the Lire are 25,00 short. The total is 0,00 and reads "In pari", while the two lines above it must still say "Eccedenza" and "Ammanco". A report that hid line differences behind a square total would fail there. The row with the missing cheque counts 2 cheques and 30000 cents where 3 and 50000 are expected, so it pins "3 2 -1 Ammanco" for the number and -200,00 for the total.

For the amounts of the cheques in Euro and in Lire I check only their effect on the total, not their own report lines. The captions of those two lines do not appear in the checks I am working from, and I would rather not guess a text. The number line and the total are enough to notice a cheque that goes missing from the sum.

The recording test has a matching gap. The closing of desk 2 is recorded with an empty DrawerCount, and the closing that is read back has its pieces, time and report text compared, but not the Lire or cheque fields of its count. I give desk 2 a count of 48407 Lire, 2 cheques, 30000 cents and 19363 Lire of cheques, then read it back and compare each field. The values all differ, so two fields exchanged on writing or reading would show. I use desk 2 rather than desk 1 because the later checks on desk 1, such as the size of its list for the day, then keep their figures.

The check that desk 2 starts its own numbering at 1 stays, now on the returned closing. Since this test has a row for each engine, the read-back is probably exercised on PostgreSQL as well wherever a test server is available. The program itself needs no change: DrawerCount already declares these fields, and RecordedClosing::Read is declared to return the closing as recorded.

@@ -238,39 +238,58 @@
     }
 
     // The fixture's day expects 960,50 in Euro cash (the carry-forward, the change already out),
-    // 96.814 Lire, and the three cheques of the list.
+    // 96.814 Lire, and the three cheques of the list. Differences that level the total are still
+    // named each on its own line.
     void differenceEachWay_data()
     {
-        QTest::addColumn<qint64>("countedCash");
+        QTest::addColumn<DrawerCount>("count");
+        QTest::addColumn<QString>("lireLine");
+        QTest::addColumn<QString>("chequesLine");
         QTest::addColumn<QString>("cashLine");
         QTest::addColumn<QString>("totalLine");
-        QTest::newRow("short") << qint64(96000)
+        const QString cashSquare = QStringLiteral("Contanti in Euro 960,50 960,50 0,00 In pari");
+        const QString lireSquare =
+            QStringLiteral("Contanti in Lire, in Euro 50,00 50,00 0,00 In pari");
+        const QString chequesSquare = QStringLiteral("Assegni in distinta (numero) 3 3 0 In pari");
+        QTest::newRow("short") << countOf(96000, 96814, 3, 50000, 96814)
+                               << lireSquare << chequesSquare
                                << QStringLiteral("Contanti in Euro 960,50 960,00 -0,50 Ammanco")
                                << QStringLiteral("Differenza complessiva in Euro -0,50 Ammanco");
-        QTest::newRow("over") << qint64(96101)
+        QTest::newRow("over") << countOf(96101, 96814, 3, 50000, 96814)
+                              << lireSquare << chequesSquare
                               << QStringLiteral("Contanti in Euro 960,50 961,01 0,51 Eccedenza")
                               << QStringLiteral("Differenza complessiva in Euro 0,51 Eccedenza");
-        QTest::newRow("square") << qint64(96050)
-                                << QStringLiteral("Contanti in Euro 960,50 960,50 0,00 In pari")
+        QTest::newRow("square") << countOf(96050, 96814, 3, 50000, 96814)
+                                << lireSquare << chequesSquare << cashSquare
                                 << QStringLiteral("Differenza complessiva in Euro 0,00 In pari");
+        QTest::newRow("Lire over")
+            << countOf(96050, 145221, 3, 50000, 96814)
+            << QStringLiteral("Contanti in Lire, in Euro 50,00 75,00 25,00 Eccedenza")
+            << chequesSquare << cashSquare
+            << QStringLiteral("Differenza complessiva in Euro 25,00 Eccedenza");
+        QTest::newRow("a cheque missing")
+            << countOf(96050, 96814, 2, 30000, 96814) << lireSquare
+            << QStringLiteral("Assegni in distinta (numero) 3 2 -1 Ammanco") << cashSquare
+            << QStringLiteral("Differenza complessiva in Euro -200,00 Ammanco");
+        QTest::newRow("Lire short, Euro over by as much")
+            << countOf(98550, 48407, 3, 50000, 96814)
+            << QStringLiteral("Contanti in Lire, in Euro 50,00 25,00 -25,00 Ammanco")
+            << chequesSquare << QStringLiteral("Contanti in Euro 960,50 985,50 25,00 Eccedenza")
+            << QStringLiteral("Differenza complessiva in Euro 0,00 In pari");
     }
     void differenceEachWay()
     {
-        QFETCH(qint64, countedCash);
+        QFETCH(DrawerCount, count);
         TempAliases aliases;
         aliases.addAgency();
         ClosingFixture::addDay(aliases);
         const DayClosing day = DayClosing::read(1, ClosingFixture::day());
-        const QString report = desk::closing::CountedReport(
-                                   day, countOf(countedCash, 96814, 3, 50000, 96814), QString())
-                                   .toText();
+        const QString report = desk::closing::CountedReport(day, count, QString()).toText();
         const QString text = report.mid(report.indexOf(QStringLiteral("Confronto tra libri")));
         QTEST(lineWith(text, QStringLiteral("Contanti in Euro ")), "cashLine");
         QTEST(lineWith(text, QStringLiteral("Differenza complessiva")), "totalLine");
-        QCOMPARE(lineWith(text, QStringLiteral("Contanti in Lire, in Euro")),
-                 QStringLiteral("Contanti in Lire, in Euro 50,00 50,00 0,00 In pari"));
-        QCOMPARE(lineWith(text, QStringLiteral("Assegni in distinta")),
-                 QStringLiteral("Assegni in distinta (numero) 3 3 0 In pari"));
+        QTEST(lineWith(text, QStringLiteral("Contanti in Lire, in Euro")), "lireLine");
+        QTEST(lineWith(text, QStringLiteral("Assegni in distinta")), "chequesLine");
     }
 
     // Two closings of the same day, a registration posted between them: numbered 1 and 2, the
@@ -310,7 +329,9 @@
             QStringLiteral("segue la chiusura n. 1 dello stesso giorno")));
         QCOMPARE(second.comparison.cashEuro.expected, qint64(97050));
         // Another desk numbers its own closings.
-        QCOMPARE(RecordedClosing::Record(2, day, DrawerCount()).number, 1);
+        const RecordedClosing other =
+            RecordedClosing::Record(2, day, countOf(12345, 48407, 2, 30000, 19363));
+        QCOMPARE(other.number, 1);
 
         // Read back, the first is as it was: its figures and its pages, not the books of now.
         const std::optional<RecordedClosing> read = RecordedClosing::Read(1, 1);
@@ -320,6 +341,14 @@
         QCOMPARE(read->count.pieces, first.count.pieces);
         QCOMPARE(read->recordedAt, first.recordedAt);
         QCOMPARE(read->report.toText(), firstText);
+        // The Lire and the cheques counted come back too, each in its own place.
+        const std::optional<RecordedClosing> otherRead = RecordedClosing::Read(2, 1);
+        QVERIFY(otherRead);
+        QCOMPARE(otherRead->count.pieces, other.count.pieces);
+        QCOMPARE(otherRead->count.cashLire, qint64(48407));
+        QCOMPARE(otherRead->count.chequeCount, 2);
+        QCOMPARE(otherRead->count.chequesEuroCents, qint64(30000));
+        QCOMPARE(otherRead->count.chequesLire, qint64(19363));
         QCOMPARE(RecordedClosing::List(1, day).size(), 2);
 
         const Outcome text = deskadmin({QStringLiteral("--desk"), QStringLiteral("1"),
